The browse tests judge the grid almost entirely by last names. They cannot tell apart two records that share a name. The link between rows and record numbers is checked for a single row, and a record the filter hides is never looked up. Please hold the browse rows against the table's own visible records after edits that move or hide a record. Also cover records with equal names, a record that moves to the middle of a long table, and the row that `recordRowChanged` reports. A wrong row there means the user edits the wrong address.

The browse tests compare what a row displays with what it should display. After an edit they read LNAME from every row into a `QStringList` and compare it with a literal list. That proves the names are in order, but not that the model holds the right record number behind each name, and edits and tag changes act on the record number.

The only direct check of that link in these lines is `model->row_of(model->record_at(4))` being 4, in the case that reads rows from either end. It is a round trip for one row. If `record_at` and `row_of` shared the same mistake, the round trip would still succeed, because nothing outside the model says which record belongs in row 4.

The engine offers an independent answer. `Table::VisibleRecords` with `from` 0 returns the visible record numbers in the current order, under the filter and deletion hiding, and it is documented to leave the current record, Bof and Eof as they are. A test can therefore call it while a browse is open without moving the main window's record.

So I want one fixture function that asks the engine for that list and compares it with the model in both directions. First, the row count must equal the length of the list, and `record_at` must agree for each row. Then, for each record number from 1 to `RecCount()`, `row_of` must give the record's position in the list, or -1 when the list does not contain it.

The second direction is the one missing today. In the reversed filter case the names are Cole, Bell, Dunn, Ames, Eads, Fox and Gray, and everyone but Fox is visible. Under the present lines `record_at(4)` is Eads's record and `row_of` takes it back to 4, so the check passes. If `row_of` answered 5 for Fox's record, nothing would notice. With the new check Fox's record is expected to give -1, so that answer fails and the message names the record.

I considered writing expected record numbers into each case by hand, as the names are written now. That would tie the cases to the numbers the table hands out and would need a new list after each edit. Asking the engine keeps the expectation correct for any order or filter. The literal name lists stay, because they state the intended order independently of the engine.

The two loops that build the name list in the moving case are identical, and the new cases need the same list. I move that loop into a small function returning the last names in row order. Both existing comparisons keep their literals, and each is followed by the comparison with the engine. The record is thus checked both after it moves down to the last row as Zane and after it moves back up as Cope.

The filter case gets the same comparison after Abel becomes Zorn. At that point one row is left, Adams, while four records exist in the file. The present lines check the row count, the name and the current row. The new check also requires the three hidden records to have no row, including the one that has just been edited out of the filter.

Equal names are where a list of names tells us least. Suppose the table holds Smith in Ames, Baker in Provo, Smith in Ogden and Young in Logan, and Baker is renamed Smith. The list reads Smith, Smith, Smith, Young whichever record sits in which row, so a model that swapped two of them would pass. The new case remembers the record number from row 0 before the edit. Afterwards it requires the current row to hold that same record, with Provo as its city.

I do not state which of the three Smith rows the edited record lands in. The order among equal keys is the engine's business and probably follows the record number, but a browse test should not fix it. Comparing with `VisibleRecords` requires the model to agree with the engine, whatever that order is.

The model keeps one run of record numbers read from the top and another from the bottom, and a moved record has to be put back next to its new neighbours. With five records both runs probably cover everything. A longer table lets a record land far from either end, so I use 300 records named Name1000 to Name1299 and rename the first one Name1150x. Once it leaves row 0, Name1150 is in row 149, so the renamed record belongs in row 150 and Name1151 follows in row 151. That case writes straight to the table, because 300 records through the form would be slow, and it leaves the browse unshown so that painting does not read extra rows.

`recordRowChanged` deserves its own case because the grid's selection depends on it. The header promises the row the record now shows in, or the row that took its place when the record left the filter. With Ames, Bell, Cole and Dunn all tagged and a tag filter set, renaming Ames to Coyle should report 2. A change of CITY in row 1 should report 1, since that field is outside the order. Untagging Cole in row 1 should also report 1, because Coyle moves up into that place.

The listener keeps only the last row reported, and I reset it to -2 before each change. The signal may legitimately carry -1, so -2 makes a missing signal distinguishable from any real report. I do not count the signals, because the header says what is told and not how many times. Events are allowed to settle before each check, since parts of the browse work through queued calls. I leave out untagging the last row, because the header does not say clearly which row is reported then.

The fixture function uses `std::vector`, so I include its header directly instead of relying on the engine's headers to bring it in. `std::find` comes from `algorithm`, which the file already includes. No existing check is dropped or loosened: the row 4 round trip and both name lists keep their values, and the production code does not change.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "addressbook/browse_model.h"
 #include "addressbook/windows/browse_form.h"
@@ -29,6 +30,27 @@
   }
   QString Cell(const BrowseModel* model, int row, const char* field) {
     return model->data(model->index(row, ColumnOf(model, field)), Qt::DisplayRole).toString();
+  }
+  QStringList LastNames(const BrowseModel* model) {
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row) names << Cell(model, row, "LNAME");
+    return names;
+  }
+  // Holds the rows against the engine's own walk of the table: the record of each row, and the row
+  // of each record in the file, -1 for the hidden ones.
+  void ExpectRowsMatchTheTable(const BrowseModel* model) {
+    xbase::Table* table = window_->book().table();
+    std::vector<uint32_t> visible;
+    ASSERT_TRUE(table->VisibleRecords(0, true, table->RecCount(), &visible).ok());
+    ASSERT_EQ(model->rowCount(), static_cast<int>(visible.size()));
+    for (int row = 0; row < model->rowCount(); ++row) {
+      EXPECT_EQ(model->record_at(row), visible[static_cast<size_t>(row)]) << "row " << row;
+    }
+    for (uint32_t recno = 1; recno <= table->RecCount(); ++recno) {
+      const auto at = std::find(visible.begin(), visible.end(), recno);
+      const int row = at == visible.end() ? -1 : static_cast<int>(at - visible.begin());
+      EXPECT_EQ(model->row_of(recno), row) << "record " << recno;
+    }
   }
   // The cell editor the grid shows (closed ones may linger until deleted).
   static QLineEdit* OpenEditor(const TAddressBrowseForm& browse) {
@@ -103,16 +125,14 @@
   EXPECT_TRUE(browse.isVisible()) << "Enter in a cell editor posts the cell, it does not close the window";
   EXPECT_EQ(browse.grid()->currentIndex().row(), 4);
   EXPECT_EQ(SelectedRow(browse), 4);
-  QStringList order;
-  for (int row = 0; row < model->rowCount(); ++row) order << Cell(model, row, "LNAME");
-  EXPECT_EQ(order, (QStringList{"Bell", "Cole", "Dunn", "Eads", "Zane"}));
+  EXPECT_EQ(LastNames(model), (QStringList{"Bell", "Cole", "Dunn", "Eads", "Zane"}));
+  ExpectRowsMatchTheTable(model);
 
   // Zane becomes Cope and moves up to row 2, between Cole and Dunn.
   TypeIntoCell(browse, 4, "LNAME", QStringLiteral("Cope"));
   EXPECT_EQ(browse.grid()->currentIndex().row(), 2);
-  order.clear();
-  for (int row = 0; row < model->rowCount(); ++row) order << Cell(model, row, "LNAME");
-  EXPECT_EQ(order, (QStringList{"Bell", "Cole", "Cope", "Dunn", "Eads"}));
+  EXPECT_EQ(LastNames(model), (QStringList{"Bell", "Cole", "Cope", "Dunn", "Eads"}));
+  ExpectRowsMatchTheTable(model);
 
   // A field outside the order keeps the row where it is.
   TypeIntoCell(browse, 2, "CITY", QStringLiteral("Provo"));
@@ -138,6 +158,7 @@
   ASSERT_EQ(model->rowCount(), 1);
   EXPECT_EQ(Cell(model, 0, "LNAME"), QStringLiteral("Adams"));
   EXPECT_EQ(browse.grid()->currentIndex().row(), 0);
+  ExpectRowsMatchTheTable(model);  // the record that left has no row any more
 
   TypeIntoCell(browse, 0, "LNAME", QStringLiteral("Dale"));  // nothing matches: the filter is dropped
   EXPECT_FALSE(window_->book().filter_set());
@@ -322,6 +343,86 @@
   EXPECT_EQ(name(3), QStringLiteral("Dunn"));
   // row_of undoes record_at for the same row.
   EXPECT_EQ(model->row_of(model->record_at(4)), 4);
+  // The engine lists the same records in the same rows, and Fox's record has none.
+  ExpectRowsMatchTheTable(model);
+  browse.reject();
+}
+
+TEST_F(BrowseTest, RecordsWithTheSameNameAreToldApart) {
+  StartWindow();
+  AddRecord({{"LNAME", "Smith"}, {"CITY", "Ames"}});
+  AddRecord({{"LNAME", "Baker"}, {"CITY", "Provo"}});
+  AddRecord({{"LNAME", "Smith"}, {"CITY", "Ogden"}});
+  AddRecord({{"LNAME", "Young"}, {"CITY", "Logan"}});
+  TAddressBrowseForm browse(window_->book());
+  browse.show();
+  BrowseModel* model = browse.model();
+  const uint32_t edited = model->record_at(0);
+  // Baker joins the Smiths: only the record numbers still say which row is whose.
+  TypeIntoCell(browse, 0, "LNAME", QStringLiteral("Smith"));
+  EXPECT_EQ(LastNames(model), (QStringList{"Smith", "Smith", "Smith", "Young"}));
+  ExpectRowsMatchTheTable(model);
+  const int row = browse.grid()->currentIndex().row();
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(SelectedRow(browse), row);
+  EXPECT_EQ(model->record_at(row), edited);
+  EXPECT_EQ(Cell(model, row, "CITY"), QStringLiteral("Provo"));
+  browse.reject();
+}
+
+TEST_F(BrowseTest, RecordMovedToTheMiddleOfALongTableIsFoundThere) {
+  StartWindow();
+  xbase::Table* table = window_->book().table();
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_TRUE(table->AppendBlank().ok());
+    ASSERT_TRUE(table->Replace("LNAME", "Name" + std::to_string(1000 + i)).ok());
+  }
+  ASSERT_TRUE(table->Commit().ok());
+  ASSERT_TRUE(window_->book().GoTo(1));
+  // Not shown, so that no painting reads rows before the edit.
+  TAddressBrowseForm browse(window_->book());
+  BrowseModel* model = browse.model();
+  ASSERT_EQ(model->rowCount(), 300);
+  const uint32_t moved = model->record_at(0);
+  ASSERT_TRUE(model->setData(model->index(0, ColumnOf(model, "LNAME")), QStringLiteral("Name1150x"), Qt::EditRole));
+  SettleEvents();
+  // With Name1000 gone from the top, Name1150 is in row 149 and the renamed record follows it.
+  EXPECT_EQ(model->row_of(moved), 150);
+  EXPECT_EQ(Cell(model, 149, "LNAME"), QStringLiteral("Name1150"));
+  EXPECT_EQ(Cell(model, 151, "LNAME"), QStringLiteral("Name1151"));
+  ExpectRowsMatchTheTable(model);
+  browse.reject();
+}
+
+TEST_F(BrowseTest, ChangesTellTheRowToSelect) {
+  StartWindow();
+  for (const char* name : {"Ames", "Bell", "Cole", "Dunn"}) {
+    AddRecord({{"LNAME", name}});
+    ASSERT_TRUE(window_->book().ToggleTag());
+  }
+  FilterConditions tagged;
+  tagged.tagged = true;
+  ASSERT_EQ(window_->book().SetFilter(tagged), 4u);
+  int told = -2;  // -1 is a row the signal may tell, -2 is not
+  TAddressBrowseForm browse(window_->book());
+  BrowseModel* model = browse.model();
+  QObject::connect(model, &BrowseModel::recordRowChanged, &browse, [&told](int row) { told = row; });
+  // Ames becomes Coyle and moves between Cole and Dunn.
+  ASSERT_TRUE(model->setData(model->index(0, ColumnOf(model, "LNAME")), QStringLiteral("Coyle"), Qt::EditRole));
+  SettleEvents();
+  EXPECT_EQ(told, 2);
+  // A field outside the order: the record's own row is told.
+  told = -2;
+  ASSERT_TRUE(model->setData(model->index(1, ColumnOf(model, "CITY")), QStringLiteral("Provo"), Qt::EditRole));
+  SettleEvents();
+  EXPECT_EQ(told, 1);
+  // Cole leaves the tag filter, and Coyle takes its place.
+  told = -2;
+  model->ToggleTag(1);
+  SettleEvents();
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(LastNames(model), (QStringList{"Bell", "Coyle", "Dunn"}));
+  ExpectRowsMatchTheTable(model);
   browse.reject();
 }
 
